When `velmora-cli bench` runs with `--repeat N`, it prints a separate block of figures for each run and then ends. To judge whether a step became faster, the user has to collect that step's time from every block by hand and guess how much of the difference is noise.

After several runs, please finish with one overview that gives, for each timed step, its fastest, typical and slowest time, which run was the slowest, and how far the times scatter. Include throughput where it makes sense. A single run should print what it prints today. The help text should mention the overview.

The main loop of `RunBench` goes from 0 to `repeat`, and `repeat` may be anything from 1 to 100. Each pass measures a complete job on a fresh `Engine` and prints a block that starts with the run number. After the loop the function goes straight to `return 0`. No measurement outlives its own pass, because the time points and the values derived from them are locals of the loop body.

So `--repeat` produces the raw data for a comparison, but not the comparison. With ten runs, the user has to find the same line in ten blocks to learn whether the cold preparation is steady. A change of a few percent means nothing until the user knows how much the times scatter anyway, and the program already has every number needed to say so.

I want the loop to keep what each run measured and to print one table at the end. A plain struct, `RunFigures`, holds one `double` per step, and `RunBench` collects one such struct per run in a vector declared before the loop. Every step is a named field, so the table can be described as a list of labels paired with pointers to members. One function then computes the statistics for any step.

The alternative is to collect the times in a map keyed by the printed label. That would need less declaration, but a mistyped label would silently create a second step, and the order of the table would have to be kept separately. With pointers to members the compiler checks the names, and the order of the array is the order of the output.

For the typical value I choose the median over the mean. The first run may well read library files that the system has not cached yet, and another process can disturb any run. One such outlier shifts a mean noticeably but hardly moves a median. The fastest and slowest times stand beside it, so the outlier is not hidden either.

Here is an example with three runs whose cold preparations take 12.0, 10.0 and 10.4 seconds on a library of 2,000 pictures. Today these are three lines in three blocks, and nothing relates them to each other. The new table shows 10.000 as the fastest, 10.400 as the median and 12.000 as the slowest, with run 1 named as the slowest. The spread is 2.0 divided by 10.4, printed as 19.2 %, and the rate at the median is 192.3 pictures/s.

For an even number of runs there is no single middle value, so the median is the average of the two middle ones. Four runs of 10.0, 10.4, 10.6 and 12.0 seconds give 10.5. With two runs the median is simply their mean, which is still a sensible figure. The number of the slowest run has to be found before the values are sorted, since sorting loses the order of the runs. When two runs tie, the earlier one is named, because `std::max_element` returns the first largest element.

Very short steps need some care. A step whose median is below one millisecond is close to nothing at three decimals, and a spread computed from it would be a large percentage that says nothing useful. For such a step the table prints a dash in the spread column and still shows the times. The rate uses the guard that is usual for a rate, dividing by at least 1e-9 seconds, so a time of zero cannot cause a division by zero.

Not every step exists in every mode. With `--bands` the picture is rendered directly into the file, so there is no separate save and there are no repeated renders to report. Without `--second-main` there is no second mosaic. Rows of zeros would look like measurements, so each table row carries a flag that says whether the step was measured, and the others are skipped. The render row also gets a different label with `--bands`, because its time then includes writing the file.

To decide this after the loop, the table needs to know whether the bench runs in bands. At present `bands` is computed inside the loop body, right after `SetUpMosaic`. It depends only on `flags`, which is parsed before the loop, so I can compute it once ahead of the loop. Its value is the same in every run, and the uses inside the loop keep working with the same name.

Peak memory stays out of the table. The figure from `getrusage` covers the whole process, so a later run reports at least the peak of the earlier ones. A fastest-to-slowest comparison of such values would only reflect the order of the runs. I say this in the comment on `PeakRssKiB` and again before the loop, so that nobody adds the row later without thinking about it.

The two times of libjpeg-turbo decoding alone do belong in the table. They measure work that contains none of the program's own code, so their scatter hints at how steady the machine was. If they spread as widely as the preparation does, the preparation probably did not cause the scatter. The rates for preparation, assignment and rendering use the first run's counts of pictures, cells and megapixels, since every run is set up from the same flags.

I add no new option. The accepted flags come from `MosaicFlags`, which `create` uses too, and `--repeat` already expresses that the user wants several runs. The table therefore appears whenever more than one run was made, and a single run prints the same output as before. If a run fails, the function returns through `Fail` inside the loop and prints no table, while the blocks of the completed runs are already out. The help text gets a short passage about the table, which is the only other text a user will notice.

A test should not check any times, since this is a benchmark and asserts nothing about them. It can check that `--repeat 1` prints no table, and that `--repeat 2` prints exactly one, after the second run's block. It can also check that the save row and the rows for the repeated renders are absent with `--bands`, and that the second mosaic's row appears only with `--second-main`. The median of odd and even counts is worth checking by hand against the printed blocks, because the helper is local to this file.

@@ -1,5 +1,6 @@
 // velmora-cli bench: times each step of the main job on a given main picture
-// and library and prints the figures. A benchmark, not a test: it asserts
+// and library and prints the figures; after several runs (--repeat) also how
+// each step's times spread over them. A benchmark, not a test: it asserts
 // nothing about the times.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/BenchMeasures.h"
@@ -28,7 +30,7 @@
 
 // Reads the process's peak resident size through getrusage; on Linux ru_maxrss is in kilobytes.
 // The figure covers the whole process, so with --repeat each later run reports at least the peak
-// of the earlier runs.
+// of the earlier runs, and the summary over the runs leaves the figure out.
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -183,6 +185,113 @@
   return Status::Ok();
 }
 
+// What one run measured: the seconds of each step, as the run's own lines print them, and the
+// amount of work behind the steps that have a rate.
+struct RunFigures {
+  double setup = 0;
+  double grid = 0;
+  double prepareCold = 0;
+  double prepareWarm = 0;
+  double assign = 0;
+  double render = 0;  // with --bands the save is part of it
+  double save = 0;    // no step of its own with --bands
+  double wait = 0;
+  double endToEnd = 0;
+  double coldWhole = 0;
+  double prepareAlone = 0;  // libjpeg-turbo alone, the library
+  double renderAlone = 0;   // libjpeg-turbo alone, the placed pictures
+  double decodingRender = 0;  // not measured with --bands
+  double cachedRender = 0;    // not measured with --bands
+  double warmWhole = 0;
+  double secondWhole = 0;  // only measured with --second-main
+  double pictures = 0;
+  double cells = 0;
+  double megapixels = 0;
+};
+
+// How the times of one step lie over the runs, in seconds.
+struct StepSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestRun = 0;  // counted from 1, as the runs are printed
+};
+
+StepSpread SpreadOverRuns(const std::vector<RunFigures>& runs, double RunFigures::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const RunFigures& run : runs) seconds.push_back(run.*step);
+  StepSpread spread;
+  if (seconds.empty()) return spread;
+  // Looked up before the sort loses the order of the runs; of equal times the earliest run counts.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  spread.slowestRun = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  spread.fastest = seconds.front();
+  spread.slowest = seconds.back();
+  // An even number of runs has two middle times; their mean is the median.
+  const size_t mid = seconds.size() / 2;
+  spread.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return spread;
+}
+
+// One row of the summary over the runs.
+struct SummaryRow {
+  const char* label;
+  double RunFigures::*step;
+  double RunFigures::*work;  // what the rate counts; null for a step without a rate
+  const char* unit;
+  bool measured;  // false leaves the row out
+};
+
+// A step with a median below this many seconds gets no spread: its times print as next to nothing,
+// and a percentage of them would say nothing.
+constexpr double kLeastMedianForSpread = 0.001;
+
+// The table after the last run of --repeat: each step's fastest, median and slowest time, the run
+// that was the slowest, and the slowest less the fastest as a share of the median.
+void PrintRunsSummary(const std::vector<RunFigures>& runs, bool bands, bool secondMain) {
+  const SummaryRow rows[] = {
+      {"setup", &RunFigures::setup, nullptr, "", true},
+      {"grid", &RunFigures::grid, nullptr, "", true},
+      {"prepare library, cold (empty caches)", &RunFigures::prepareCold, &RunFigures::pictures, "pictures/s",
+       true},
+      {"prepare library again, warm cache", &RunFigures::prepareWarm, &RunFigures::pictures, "pictures/s",
+       true},
+      {"assign cells", &RunFigures::assign, &RunFigures::cells, "cells/s", true},
+      {bands ? "render in bands into the file" : "render", &RunFigures::render, &RunFigures::megapixels,
+       "megapixels/s", true},
+      {"save", &RunFigures::save, &RunFigures::megapixels, "megapixels/s", !bands},
+      {"wait for the renditions written behind", &RunFigures::wait, nullptr, "", true},
+      {"end to end", &RunFigures::endToEnd, nullptr, "", true},
+      {"whole mosaic, cold (empty caches)", &RunFigures::coldWhole, nullptr, "", true},
+      {"libjpeg-turbo alone, the library", &RunFigures::prepareAlone, nullptr, "", true},
+      {"libjpeg-turbo alone, the placed pictures", &RunFigures::renderAlone, nullptr, "", true},
+      {"render again, every picture decoded", &RunFigures::decodingRender, &RunFigures::megapixels,
+       "megapixels/s", !bands},
+      {"render again from the rendition cache", &RunFigures::cachedRender, &RunFigures::megapixels,
+       "megapixels/s", !bands},
+      {"whole mosaic again, warm caches", &RunFigures::warmWhole, nullptr, "", true},
+      {"second mosaic, warm caches", &RunFigures::secondWhole, nullptr, "", secondMain},
+  };
+  std::printf("over all %zu runs, in seconds:\n", runs.size());
+  std::printf("  %-42s %9s %9s %9s %6s %9s  %s\n", "step", "fastest", "median", "slowest", "in run", "spread",
+              "rate at the median");
+  for (const SummaryRow& row : rows) {
+    if (!row.measured) continue;
+    const StepSpread s = SpreadOverRuns(runs, row.step);
+    std::string share = "-";
+    if (s.median >= kLeastMedianForSpread)
+      share = Format("%.1f %%", 100.0 * (s.slowest - s.fastest) / s.median);
+    std::printf("  %-42s %9.3f %9.3f %9.3f %6d %9s", row.label, s.fastest, s.median, s.slowest, s.slowestRun,
+                share.c_str());
+    // Every run does the same job, so the first run's amount of work stands for all of them.
+    if (row.work)
+      std::printf("  %.1f %s", runs.front().*(row.work) / std::max(s.median, 1e-9), row.unit);
+    std::printf("\n");
+  }
+}
+
 int RunBench(const Args& given) {
   // The big-library and camera-library modes receive the untouched arguments and return here,
   // before --second-main and --bombs are handled.
@@ -217,14 +326,17 @@
   int repeat = 1;
   if (Status s = flags.Int("repeat", 1, 100, repeat); !s) return Fail(s.message());
 
+  const bool bands = flags.Switch("bands").value_or(false);
+  // One entry per run, for the summary after the last.
+  std::vector<RunFigures> runs;
+
   // Each run builds a fresh Engine and its own caches. Only the process is shared between runs, so
-  // the peak memory figures can only grow.
+  // the peak memory figures can only grow; they are printed per run and not summed up.
   for (int run = 0; run < repeat; ++run) {
     const auto t0 = Clock::now();
     Engine engine;
     MosaicSetup setup;
     if (Status s = SetUpMosaic(engine, flags, false, setup); !s) return Fail(s.message());
-    const bool bands = flags.Switch("bands").value_or(false);
     // Without --out the picture goes to a temporary file named after the process id, which is
     // removed after the run.
     if (setup.out.empty())
@@ -275,6 +387,17 @@
     // The cold whole job is everything from t0 to t6 except the warm preparation. For example, 10
     // s end to end with a 1.5 s warm pass gives 8.5 s.
     const double coldWhole = Seconds(t0, t3) + Seconds(t3b, t6);
+    RunFigures figures;
+    figures.setup = Seconds(t0, t1);
+    figures.grid = Seconds(t1, t2);
+    figures.prepareCold = Seconds(t2, t3);
+    figures.prepareWarm = warm;
+    figures.assign = Seconds(t3b, t4);
+    figures.render = Seconds(t4, t5);
+    figures.save = Seconds(t5, t5b);
+    figures.wait = Seconds(t5b, t6);
+    figures.endToEnd = Seconds(t0, t6);
+    figures.coldWhole = coldWhole;
     // Taken before the yardstick decodes and the extra renders add load of their own.
     const std::string loadAfterCold = LoadAverage();
 
@@ -344,6 +467,18 @@
     // An estimate of the engine's tables: the library table, the cell map and a kMapSide x
     // kMapSide map of one byte per entry.
     const double tableBytes = double(kLibraryTableBytes + kCellMapBytes) + double(kMapSide) * kMapSide;
+    // The rest of this run's figures for the summary: the yardsticks, the jobs done again and the
+    // amounts of work the rates count.
+    figures.prepareAlone = prepAlone.seconds;
+    figures.renderAlone = renderAlone.seconds;
+    figures.decodingRender = decodingRender;
+    figures.cachedRender = cachedRender;
+    figures.warmWhole = warmWhole;
+    figures.secondWhole = secondWhole;
+    figures.pictures = pictures;
+    figures.cells = cells;
+    figures.megapixels = mosaicMp;
+    runs.push_back(figures);
     std::printf("run %d: %d x %d cells of %d x %d px, %d library pictures, %d threads\n", run + 1,
                 p.CellsAcross, p.CellsDown, p.CellWidth, p.CellHeight, pictures, engine.ThreadCount());
     std::printf("  setup (options, library list, main picture) %8.3f s\n", Seconds(t0, t1));
@@ -416,6 +551,8 @@
                   (3 * finalBytes + tableBytes) / (1024.0 * 1024.0));
     }
   }
+  // A single run has nothing to compare; its own lines say it all.
+  if (runs.size() > 1) PrintRunsSummary(runs, bands, !secondMain.empty());
   return 0;
 }
 
@@ -440,6 +577,10 @@
                                "again decoding every picture and again from the rendition cache;\n"
                                "the whole job again with the caches filled, and with --second-main\n"
                                "on another main picture; the load average.\n"
+                               "After several runs (--repeat) a table gives each step's fastest,\n"
+                               "median and slowest time over the runs, the run that was the slowest,\n"
+                               "the spread (slowest less fastest, as a share of the median) and the\n"
+                               "rates at the median.\n"
                                "Without --out the picture goes to a temporary JPEG that is removed.\n"
                                "With --bands the render goes in bands straight into the file (a\n"
                                "temporary .tif without --out), as 'create' does, and the peak memory\n"
